The rooms tab trusts lists of buildings and groups that it reads when it opens its records, so a building or group added or deleted later is offered wrongly. A save makes this worse: if the building field holds a label that no building has, the room is stored without a building and the planner is told nothing. Show current buildings and groups whenever the fields are filled. Refuse a save that names an unknown building or joins a group that no longer exists, with a status-line warning. Each refused check, the missing label included, should put the focus on its field.

The tab depends on two tables that it does not edit: the buildings and the room groups. `openRecords` opens `buildings_` and `groupsAll_` along with the rooms. After that, `showGroups` reopens only `groupsIn_`, the memberships of the room being shown, and hands `groupsAll_` back to the mover box with the rows it already has. `loadFields` and `clearFields` set the building text and never touch the building list.

A recordset here is static: its rows stay as read until it is opened again or requeried. The record tab builds itself once, and when it is shown again it refreshes the rooms, not the extra recordsets this page holds. So a building created elsewhere after the tab is built is missing from the combo, and a deleted group stays on offer in the right list.

The stale list would be a minor annoyance if the save caught the consequences, but `checkFields` looks at the label alone. `storeRecord` passes `building_->Text()` to the logic as it stands, and the logic's `BuildingId` answers Null for an unknown label exactly as it does for an empty one. By the time the row is written, the difference between "no building" and "a building I cannot find" is gone.

Take a room labelled `101` whose building field shows `H2`, and suppose another program deletes `H2` while the planner corrects the name. Under the present lines `checkFields` sees the non-empty label `101` and returns true, and the room is stored with its building cleared. Under the new lines `BuildingId("H2")` is Null while the text is not blank, so the planner reads "There is no building with this label." and the save stops before anything is written.

The check belongs in `checkFields` rather than in the logic's `Store`. `checkFields` runs before the save, already has the means to warn, and can return false without a transaction to undo. Changing what `Store` does with an unknown label would alter the contract of a class that is used and tested without a window, and it would still need a way to tell the tab which field is at fault.

I ask the database through `BuildingId` instead of searching `buildings_`. The recordset is the very thing that can be out of date, and `BuildingId` is presumably the lookup that `Store` relies on, so the check and the write agree on what counts as known. I pass the text untrimmed for the same reason: if a building label were ever stored with a blank at its edge, trimming would refuse a room that saves correctly today. A text of spaces alone is treated as no building, which is what it amounts to now.

When the building is refused, the label may well have come from the combo's own list. Leaving that list as it is would invite the planner to pick the same dead entry again. So the refusal reads the buildings again, gives them to the combo, and then sets the typed text back so that it can be corrected rather than retyped.

For the ordinary case, the lists are read whenever the fields are filled. `loadFields` and `clearFields` both refresh the buildings before they set the combo's text, so the text is set last and does not depend on what the combo does with its text when it gets a new row source. `showGroups` opens `groupsAll_` before it gives either list to the mover box, so the right list is filled from current rows when it leaves out what the room belongs to.

An override of the tab's refresh step would read the lists less often, but it needs a new declaration in the class. It would also miss changes made while the planner walks through the rooms without leaving the page. `showGroups` already runs one query per row shown, so two more over what are probably small tables follow the existing pattern. I keep the opening in `openRecords`, because the layout binds the fields to those recordsets before any row is shown.

Groups need a check of their own, because a group can also vanish between the moment the fields are filled and the save. The present `storeRecord` passes on whatever ids the mover box reports as added. What the database does with an id that has no group still has to be checked; it is either a dangling membership or a technical error, and neither helps the planner. For example, if groups 3 and 5 exist and the added items are `5` and `8`, the present lines pass both on, while the new check finds no 8 and refuses.

That check reads the groups into a recordset of its own. Refilling the mover box at that point would probably throw away the other moves the planner has made, so the box stays untouched and the message asks for the group to be taken out again. A group that the room leaves needs no such check, since removing a membership does not depend on the group still being there. When no group is joined, the query is skipped.

Both the check and the store now need the list of added ids, so one small function gathers it. In `storeRecord` it still runs before the update, which matters because writing the record moves the grid and reloads the mover box. The removed items are gathered as before.

The missing-label check currently warns and returns false without placing the focus, although the tab's refusal of a duplicate label does focus the label field. With three refusals in one function it makes sense that they behave alike, so each shows its warning first and then focuses its field, in the same order as the duplicate case. The text "The label is missing." and its status-line mode stay the same. One small window remains: a building deleted between the check and the write is still stored as none, and closing it would take a change in the logic.

Tests should pin down that a room with an unknown building is refused, that the stored row keeps its building, and that the combo then lists what the table holds. They should also cover an empty building field still saving as no building, a deleted group being refused while an existing one is joined, and a building or group inserted after the tab is built appearing once another room is shown. A blank label should leave the focus on the label field.

@@ -3,7 +3,9 @@
  * tab opens its recordsets, binds its fields to them, fills the fields from a row and gathers them
  * into RoomValues when storing. The building and the groups live in other tables, so they are
  * translated by hand: a building by its label, the groups by reloading both lists of the mover
- * box. The page itself just creates the tab and sets it for the rooms page.
+ * box. Those tables can change while the tab stands, so both are read again whenever the fields
+ * are filled, and a save is refused when the chosen building or a group to join is not there.
+ * The page itself just creates the tab and sets it for the rooms page.
  */
 #include "shell/ExampleRoomsPage.h"
 
@@ -40,6 +42,41 @@
     s.duplicateText = "This label is already used.";
     s.findPrompt = "Label";
     return s;
+}
+
+// Refuses a save: says why on the status line and takes the planner to the field at fault.
+// Always false, so that a check can return it.
+bool refuse(QWidget* field, const QString& text) {
+    core::ShowMessage(core::kMsgStatusWarning, text);
+    field->setFocus();
+    return false;
+}
+
+// Reads the buildings again and gives them to the combo. The caller sets the text of the combo
+// afterwards.
+void offerBuildings(const ExampleRoomsLogic& logic, db::Recordset& buildings, VoComboBox* combo) {
+    logic.OpenBuildings(buildings);
+    combo->setRowSource(&buildings);
+}
+
+// The ids of the groups moved into the room since it was loaded.
+QStringList groupsToJoin(const VoMoverBox& groups) {
+    QStringList ids;
+    for (int i = 0; i < groups.AddedItemsCount(); ++i) ids << groups.AddedItems(i);
+    return ids;
+}
+
+// Whether all these groups are in the table now. It reads a recordset of its own: the one of the
+// mover box stays as it is, and with it the moves made so far.
+bool groupsExist(const ExampleRoomsLogic& logic, const QStringList& ids) {
+    if (ids.isEmpty()) return true;
+    db::Recordset groups;
+    logic.OpenAllGroups(groups);
+    QList<int> known;
+    for (; !groups.eof(); groups.moveNext()) known << groups.value("ID").toInt();
+    for (const QString& id : ids)
+        if (!known.contains(id.toInt())) return false;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
 
 void ExampleRoomsTab::openRecords(db::Recordset& rs) {
     logic_.OpenRooms(rs);
+    // The buildings and the groups are opened here for the layout to bind to; filling the fields
+    // reads them again.
     logic_.OpenBuildings(buildings_);
     logic_.OpenAllGroups(groupsAll_);
     // The null id opens the recordset with its columns but no rows, so the mover box has something
@@ -104,6 +143,8 @@
 void ExampleRoomsTab::clearFields() {
     label_->setText({});
     name_->setText({});
+    // A new room chooses among the buildings there are now.
+    offerBuildings(logic_, buildings_, building_);
     building_->setText({});
     // A null room id empties the list of memberships, which leaves all groups on offer for a new
     // room.
@@ -113,14 +154,18 @@
 void ExampleRoomsTab::loadFields(const db::Recordset& rs) {
     label_->setText(core::FieldValue(rs, "OZNAKA").toString());
     name_->setText(core::FieldValue(rs, "IME").toString());
+    // The list first, then the text, so that the text is set on the current list.
+    offerBuildings(logic_, buildings_, building_);
     // The combo is set by label. A room without a building gets an empty text.
     building_->setText(logic_.BuildingLabel(rs.value("ID_STAVBE")));
     showGroups(rs.value("ID"));
 }
 
 void ExampleRoomsTab::showGroups(const QVariant& roomId) {
-    // The same recordset is opened again for the new room, so the mover box must be given it anew
-    // below.
+    // Groups may have been added or deleted since the last room was shown.
+    logic_.OpenAllGroups(groupsAll_);
+    // The same recordsets are opened again for the new room, so the mover box must be given both
+    // anew below.
     logic_.OpenGroupsOf(groupsIn_, roomId);
     // The left list first: the right one leaves out what the room already belongs to.
     groups_->setRowSourceLeft(&groupsIn_);
@@ -132,17 +177,31 @@
 bool ExampleRoomsTab::checkFields() {
     // A label of spaces alone counts as missing, in line with storeRecord, which stores the
     // trimmed text.
-    if (!label_->Text().trimmed().isEmpty()) return true;
-    core::ShowMessage(core::kMsgStatusWarning, "The label is missing.");
-    return false;
+    if (label_->Text().trimmed().isEmpty()) return refuse(label_, "The label is missing.");
+
+    // An unknown label would be stored as no building at all, without a word to the planner. The
+    // database is asked, not the list, which may be older. Spaces alone mean no building.
+    const QString building = building_->Text();
+    if (!building.trimmed().isEmpty() && logic_.BuildingId(building).isNull()) {
+        // The label may come from the list itself: the list is brought up to date, and the text
+        // is set back to be corrected.
+        offerBuildings(logic_, buildings_, building_);
+        building_->setText(building);
+        return refuse(building_, "There is no building with this label.");
+    }
+
+    // The lists of the mover box are not refilled here, since that would lose the other moves:
+    // the planner takes the group out again.
+    if (!groupsExist(logic_, groupsToJoin(*groups_)))
+        return refuse(groups_, "A chosen group no longer exists. Take it out of the list.");
+    return true;
 }
 
 void ExampleRoomsTab::storeRecord(db::Recordset& rs, bool) {
     // Writing the record moves the grid, whose row change reloads the mover box: its
     // changes are taken first.
-    RoomValues values{label_->Text().trimmed(), name_->Text(), building_->Text(), {}, {}};
-    for (int i = 0; i < groups_->AddedItemsCount(); ++i)
-        values.joinedGroups << groups_->AddedItems(i);
+    RoomValues values{label_->Text().trimmed(), name_->Text(), building_->Text(),
+                      groupsToJoin(*groups_), {}};
     for (int i = 0; i < groups_->RemovedItemsCount(); ++i)
         values.leftGroups << groups_->RemovedItems(i);
     // The logic reads the values copied above, so a reload of the fields during the update cannot
